The tests that read PDFs back do not catch the faults they are there for. The printing test should prove that only the chosen page is printed. Today it looks for the last row and for the absence of row 1 followed by a bare line feed, so most stray rows, or CR LF line ends, get past it. The failed-export check looks for a file in a folder that does not exist. Wanted: the printout compared with the chosen page's rows, PDF page counts checked, leftovers of a failed export noticed, and a failing pdftotext reported as such.

The printing test selects page 2 with `setFromTo(2, 2)`, prints, and reads the PDF back with pdftotext. Its only verdict on that text is one condition: the text contains 行100 and does not contain 行1 directly followed by a line feed. The first half shows that the end of the list arrived. The second half is meant to show that page 1 stayed out, but it looks at a single row and depends on how pdftotext ends its lines.

Two inputs show the gap. If the whole report were printed and pdftotext ended its lines with CR LF, as it does by default on Windows, the text would begin 行1, CR, LF. The search for 行1 plus a bare line feed finds nothing, 行100 is there, and the test passes although the range was ignored. If the text were 行2, line feed, 行100, line feed, it passes on any platform, because neither the extra row nor the missing ones are looked for.

With the new lines, both inputs fail. I run the text through `simplified()` and split it at spaces, which makes CR, LF and form feed equivalent, and I compare the list with `texts(r.pages.at(1))`. The first input has the rows of page 1 in front, and the second gives only 行2 and 行100, so neither equals the rows of the second page. This works because each row is 行 and a number, without a space inside. I keep the two old expectations as exact list checks: the last entry is 行100, and no entry equals 行1. Since entries are whole words, 行10 and 行100 can no longer be confused with 行1, so the line feed trick goes away.

The row comparison alone would not notice an additional blank sheet, so I also count form feeds. pdftotext ends each page with one, so the printout of one chosen page must have exactly one. The same count fits the export test, where it must equal `r.pages.size()`. Simply adding a search for CR LF next to the old one would be smaller, but it would still look at row 1 alone.

The export test has a similar hole at its end. After the export to missing/out.pdf throws, it checks that this file does not exist. Unless the export created the folder missing itself, the file could not be there, so the check says next to nothing about leftovers. `ExportPdf` is documented to let the file appear only when all of it is written. I therefore also list the temporary folder, hidden entries included, and expect out.pdf from the successful export as its only entry. A created folder or a temporary file left beside it would then show. A temporary file put elsewhere on the system would still escape, and I accept that.

Both tests start pdftotext themselves and check only `waitForFinished()`, which is also true when the program ends with an error code. The text is then empty or partial, and the failure message shows that text rather than the reason. As both places need the same treatment, I move the reading into one helper that checks the exit status and exit code and reports what pdftotext wrote to standard error.

The QVERIFY macros need a function returning void, so the helper hands the text back through a reference. Ending the run with `qFatal` would be too harsh, because today a pdftotext problem fails one test only. The price is that a failed check leaves the helper but not its caller, so each caller returns when `QTest::currentTestFailed()` is true. The options stay a parameter, because the export test uses -layout and the printing test does not, and I do not want to alter how either text is arranged.

These are checks on the tests' own reading, and the report code stays untouched. The one assumption I make about it is that printing a range starts no extra sheet, which is probably so and is worth pinning down. The existing skip for a machine without pdftotext keeps its place ahead of all this. `QDir` needs its own include for the folder listing.

@@ -15,6 +15,7 @@
 #include "TemplateReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -74,6 +75,21 @@
     QStringList names;
     for (const NamedDataSet &d : sets) names << d.name;
     return Prepare(ParseTemplate(xml, QStringLiteral("test.fr3"), names), sets);
+}
+
+// Reads a PDF back with pdftotext, which ends each page with a form feed. A failed check leaves
+// only this function, so the caller has to return when QTest::currentTestFailed() is true.
+void readPdf(const QString &pdftotext, const QString &file, const QStringList &options, QString &text)
+{
+    QProcess p;
+    // A dash as the output name makes pdftotext write to standard output, which is read below.
+    p.start(pdftotext, options + QStringList{file, QStringLiteral("-")});
+    const bool finished = p.waitForFinished();
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // A program that ends with an error has finished too, so its exit code is checked as well.
+    const QByteArray complaint = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, complaint.constData());
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Texts of the memos on a page, top to bottom.
@@ -441,16 +457,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         ExportPdf(r, file);
-        QProcess p;
-        // A dash as the output name makes pdftotext write to standard output, which is read below.
-        p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        readPdf(pdftotext, file, {QStringLiteral("-layout")}, text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text.count(u'\f'), r.pages.size());
         QVERIFY2(text.contains(QStringLiteral("姓名：王建国 √")) && text.contains(QStringLiteral("姓名：黄丽")), qPrintable(text));
         // The folder "missing" does not exist inside the temporary one, so the file cannot be
         // created and the export must throw.
         QVERIFY_THROWS_EXCEPTION(ReportError, ExportPdf(r, dir.filePath(QStringLiteral("missing/out.pdf"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/out.pdf"))));
+        // Nor may the failed export leave a new folder or a temporary file beside the first PDF.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.pdf")});
     }
 
     // Pictures, fills, frames and check marks reach the page, where the template puts them.
@@ -513,13 +531,17 @@
         // r.pages.
         printer.setFromTo(2, 2);
         PrintReport(r, printer);
-        QProcess p;
-        p.start(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // The line feed is part of the search for row 1, as 行10 and 行100 begin with the same
-        // characters and the latter is on the printed page.
-        QVERIFY2(text.contains(QStringLiteral("行100")) && !text.contains(QStringLiteral("行1\n")), qPrintable(text));
+        QString text;
+        readPdf(pdftotext, printer.outputFileName(), {}, text);
+        if (QTest::currentTestFailed()) return;
+        // One sheet for the one page chosen; a blank one besides would not show in the rows.
+        QCOMPARE(text.count(u'\f'), 1);
+        // No row holds a space, so this gives one entry per row whatever line ends pdftotext
+        // writes. Whole entries also keep 行1 apart from 行10 and 行100.
+        const QStringList printed = text.simplified().split(u' ');
+        QCOMPARE(printed, texts(r.pages.at(1)));
+        QCOMPARE(printed.last(), QStringLiteral("行100"));
+        QVERIFY(!printed.contains(QStringLiteral("行1")));
     }
 
     // The preview pages through, zooms and finds text across pages.
